The simulated game lets the ped natives for animations, config flags, event blocking, combat and the last impact point act on any entity. Given an object, vehicle or pickup, they store ped state on it and report success. Handles are reused after a deletion, so a script that keeps a dead ped's handle can quietly change whatever took its place, and a test reading the answers sees nothing wrong. These natives should treat a handle that is not a ped's as they treat a handle that names nothing. Natives meant for any entity must keep accepting peds and everything else.

The ped handlers in this area all find their entity through `Target`, which returns whatever the world holds under the handle in the first argument. `Target` answers only one question, whether the entity exists. Nothing after it looks at the entity's `kind`, so a handler under the "Peds." heading runs just as happily on a vehicle as on a ped.

This matters because of how handles behave in the simulated game. By default a new entity takes the handle of the entity deleted last, precisely so that a record keeping a dead handle ends up acting on another entity. When that other entity is an object, the ped natives ought to make the mistake visible. Today they hide it, because the object accepts ped state and gives it back when asked.

A concrete case shows it. A script creates a ped under handle 0x101, the ped is deleted, and the next object created takes 0x101. The script then calls 0x1913FE4CBF41C463 with 0x101, flag 2 and 1. The present handler stores `configFlags[2] = true` on the object, and 0x7EE53118C892B513 with 0x101 and 2 then answers 1. With the kind checked, the first call stores nothing and the second answers 0, because the result area is zeroed before every call and the handler returns without writing to it.

The animation natives have the same problem in a more damaging form. An entity holds one animation record, and `Play` resets it before filling it in. If a vehicle is playing an animation started through 0xDC6D22FAB76D4874 and its handle then reaches the ped form 0xEA47FE3719165B94, say with value 4.0 in slot 3 and flag 1 in slot 5, the vehicle's own animation is replaced by one with flag 1 and value 4.0. After the change the ped form finds no ped and the vehicle's record keeps its dictionary, name, flag and value.

The smallest way to express the rule is a second lookup beside `Target`. `TargetPed` calls `Target` and returns the entity only when its kind is `EntityKind::Ped`, and null otherwise. The handlers already deal with null, so a wrong kind falls into the same path as a missing entity, and no handler needs a branch of its own for it. `EntityKind` comes from the entity header, which the host header already brings in through the world, so no include is needed.

I considered putting the kind check inside `Target`, but that lookup also serves natives that are meant for any entity, so it has to stay as it is. I also considered repeating the comparison in each ped handler. That would spread one rule over seven handlers and make it easy to leave out of the next one. A named lookup makes the choice readable at the top of each handler.

`Play` and `Stop` need a different signature for this. Both are shared by the entity form and the ped form of the animation natives, and both currently call `Target` themselves, so they cannot know which form called them. I prefer to pass them the entity that the handler has looked up, rather than a boolean saying whether a ped is required. Neither function uses the context for anything except that lookup, so `Entity*` can simply take the context's place. Both sit in the unnamed namespace, so no other file can depend on their parameters.

The null test stays inside `Play` and `Stop`, which keeps the handlers to a single call each. The slot order differs between the two forms and must not move: the entity form reads the name from slot 1 and the dictionary from slot 2, while the ped form reads them the other way round. The flag and the value also keep their slots, 4 and 7 for the entity form, 5 and 3 for the ped form. Only the first argument of these calls changes.

The impact native, 0x6C4D0409BA1A2BC2, needs some care because it writes through a pointer owned by the caller. It already leaves that vector untouched and sets no result when there is no entity or no recorded impact. With `TargetPed` an object that carries a `lastImpact` goes the same way, whereas today its point is written out and the answer is 1. The comment there should mention the ped as well as the impact.

For combat I check only the entity that receives the task. The handler stores the second argument in `combatTarget` as a plain number, without looking it up, and I keep it that way. Refusing some targets would be a separate rule, and it could upset a caller that passes a fixed number only to see it recorded. Event blocking has no second handle, so checking the ped is all that it needs.

The change is visible to anyone who passes a non-ped to these natives on purpose, and that is the point of it. Real scripts probably pass peds here already. Existing tests still have to be checked for one that creates an object for convenience and then calls a ped native on it, because `Entity` defaults to `EntityKind::Object`. The player's ped is probably created with the ped kind, which is worth confirming too, since scripts are likely to use its handle with these natives.

A test should create a ped and a vehicle and run the seven ped natives on both. The ped must end up with the state it gets today. The vehicle must keep an empty `configFlags`, `blockingEvents` false, `combatTarget` 0 and any entity animation still playing, even after the ped stop native names that same animation. The impact native should be given a vehicle with `lastImpact` set and a vector filled with known values, which must come back unchanged with an answer of 0. One more case should start an entity animation on a ped through 0xDC6D22FAB76D4874, to pin down that the entity form still accepts peds.

@@ -16,6 +16,14 @@
     return c.host.world().Find(c.args.Int(slot));
 }
 
+// Finds the ped whose handle is the first argument. The result is null when the handle names an
+// object, a vehicle or a pickup, just as when it names nothing. Handles are reused, so one kept
+// from a deleted ped may well name an entity of another kind by now.
+Entity* TargetPed(NativeContext& c) {
+    Entity* e = Target(c);
+    return e != nullptr && e->kind == EntityKind::Ped ? e : nullptr;
+}
+
 // Building a std::string from a null pointer is undefined, so a missing text is turned into an
 // empty one here.
 std::string TextOf(NativeContext& c, std::size_t slot) {
@@ -29,11 +37,11 @@
     return a.playing && a.dictionary == dictionary && a.name == name;
 }
 
-// Starts an animation on the entity in argument 0. An entity holds a single animation record, so a
-// new animation replaces whatever was there.
-void Play(NativeContext& c, const std::string& dictionary, const std::string& name, int flag,
+// Starts an animation on `e`, which the handler has looked up with Target or TargetPed; a null `e`
+// starts nothing. An entity holds a single animation record, so a new animation replaces whatever
+// was there.
+void Play(Entity* e, const std::string& dictionary, const std::string& name, int flag,
           float value) {
-    Entity* e = Target(c);
     if (e == nullptr)
         return;
     EntityAnimation& a = e->condition.animation;
@@ -47,11 +55,11 @@
     a.playing = true;
 }
 
-// Stops the animation only if it is the one now playing; naming a different one leaves the current
-// one running. Only `playing` is cleared, and the names, time and finished mark remain.
-void Stop(NativeContext& c, const std::string& dictionary, const std::string& name) {
-    if (Entity* e = Target(c);
-        e != nullptr && IsAnimation(e->condition.animation, dictionary, name))
+// Stops the animation of `e` only if it is the one now playing; naming a different one leaves the
+// current one running, and a null `e` stops nothing. Only `playing` is cleared, and the names, time
+// and finished mark remain.
+void Stop(Entity* e, const std::string& dictionary, const std::string& name) {
+    if (e != nullptr && IsAnimation(e->condition.animation, dictionary, name))
         e->condition.animation.playing = false;
 }
 
@@ -104,17 +112,22 @@
     });
 
     // Entity animations take the animation before the dictionary; ped
-    // animations the dictionary first.
+    // animations the dictionary first. The entity forms work on every kind
+    // of entity, peds included; the ped forms on peds only.
     t.Set(0xDC6D22FAB76D4874, [](NativeContext& c) {
         // Dictionary, name, flag and value sit in slots 2, 1, 4 and 7.
-        Play(c, TextOf(c, 2), TextOf(c, 1), c.args.Int(4), c.args.Float(7));
+        Play(Target(c), TextOf(c, 2), TextOf(c, 1), c.args.Int(4), c.args.Float(7));
     });
-    t.Set(0x786591D986DE9159, [](NativeContext& c) { Stop(c, TextOf(c, 2), TextOf(c, 1)); });
+    t.Set(0x786591D986DE9159, [](NativeContext& c) {
+        Stop(Target(c), TextOf(c, 2), TextOf(c, 1));
+    });
     t.Set(0xEA47FE3719165B94, [](NativeContext& c) {
         // Here the flag is in slot 5 and the value in slot 3, unlike the entity form above.
-        Play(c, TextOf(c, 1), TextOf(c, 2), c.args.Int(5), c.args.Float(3));
+        Play(TargetPed(c), TextOf(c, 1), TextOf(c, 2), c.args.Int(5), c.args.Float(3));
     });
-    t.Set(0x97FF36A1D40EA00A, [](NativeContext& c) { Stop(c, TextOf(c, 1), TextOf(c, 2)); });
+    t.Set(0x97FF36A1D40EA00A, [](NativeContext& c) {
+        Stop(TargetPed(c), TextOf(c, 1), TextOf(c, 2));
+    });
     t.Set(0xAEB40615337EF1E3, [](NativeContext& c) {
         Entity* e = Target(c);
         // IsAnimation is not used here because it requires `playing`, and a finished animation may
@@ -131,21 +144,23 @@
             c.result.SetFloat(e->condition.animation.time);
     });
 
-    // Peds.
+    // Peds. An entity of another kind is treated as no entity at all: it
+    // takes no ped state and answers zero.
     t.Set(0x6C4D0409BA1A2BC2, [](NativeContext& c) {
-        Entity* e = Target(c);
-        // Without a recorded impact the caller's vector is left untouched and no result is set.
+        Entity* e = TargetPed(c);
+        // Without a ped or a recorded impact the caller's vector is left untouched and no result
+        // is set.
         if (e == nullptr || !e->condition.lastImpact)
             return;
         WriteVectorOut(c.args.Pointer<void>(1), *e->condition.lastImpact);
         c.result.SetBool(true);
     });
     t.Set(0x1913FE4CBF41C463, [](NativeContext& c) {
-        if (Entity* e = Target(c))
+        if (Entity* e = TargetPed(c))
             e->condition.configFlags[c.args.Int(1)] = c.args.Bool(2);
     });
     t.Set(0x7EE53118C892B513, [](NativeContext& c) {
-        Entity* e = Target(c);
+        Entity* e = TargetPed(c);
         if (e == nullptr)
             return;
         // find is used rather than operator[] so that asking does not add an entry. A flag that
@@ -154,11 +169,12 @@
         c.result.SetBool(it != e->condition.configFlags.end() && it->second);
     });
     t.Set(0x9F8AA94D6D97DBF4, [](NativeContext& c) {
-        if (Entity* e = Target(c))
+        if (Entity* e = TargetPed(c))
             e->condition.blockingEvents = c.args.Bool(1);
     });
     t.Set(0xF166E48407BAC484, [](NativeContext& c) {
-        if (Entity* e = Target(c))
+        // Only the ped given the task is looked up; the target's handle is kept as it was passed.
+        if (Entity* e = TargetPed(c))
             e->condition.combatTarget = c.args.Int(1);
     });
 }
